The statistics tests that read day files back only ever ask for a single day, yet a range can hold up to seven. Nothing pins down what happens at midnight, on a day without a file, when days were saved at different intervals, or when a clock change falls inside a longer range. The CSV file is likewise checked for one day only. Please cover ranges of several days in these respects, and check in more of the cases that each probe's status times and the time without data account for the whole period. The program itself should not change.

The statistics exist for a range of days, and `MAX_HISTORY_DAYS` lets that range be seven days long. The file-based cases here call `of_days` or `DayRange::from` with a count of 1, and the CSV case does the same before comparing its text. The joins between day files are therefore not exercised: a mistake in how one day's last row meets the next day's first row would pass unnoticed.

The rule for time is documented in the statistics header. A row holds until the next row, unless that row comes later than the larger of 15 s and three usual steps, in which case it holds for one usual step. The samples of a range arrive as one list, day after day, so midnight should need no special treatment. That is the property I want to state as a test, because an implementation that handled each day separately could easily get it wrong.

For the main case I use a four-day range starting on 14 January. Rows run every 5 s from 23:59:00 to 00:01:00, with S1 in high alarm from 23:59:30 to 00:00:30. The third day has no file, and the fourth has one minute of rows at noon. This puts a continuous run, an alarm and a long outage in one range.

The numbers follow directly. There are 24 rows around midnight and 12 at noon, 36 in total. The row at 00:00:55 is followed by an outage, so it holds its usual 5 s, and the covered time is 120 + 60 = 180 s. The period is 4 * 86400 s. S1 has 12 readings each of 4.0, 9.5 and 3.0, so its mean is 198 / 36 = 5.5, with 3.0 and 9.5 as the extremes.

The same four days are then read one at a time. The alarm minute splits into 30 s on the 14th and 30 s on the 15th, while the range reports 60 s. The last row of the 14th, at 23:59:55, holds exactly until the end of its period, so the single days add up to the range. The 16th has zero rows, zero covered time and no mean. That comparison protects both views: if midnight cost or gained a step, one of the two would disagree.

The save interval is the second thing that can differ between days. The chart has one outage threshold for the whole range, and it has to suit the slowest interval in use. I write ten minutes before midnight and ten minutes after it, once at 5 s then 60 s, and once at 60 s then 5 s, on separate dates so that the files do not mix.

The step at the join deserves a check by hand, because the usual step is a median over a row's own step and eight neighbours on either side. When 60 s rows follow 5 s rows, the row at midnight sees eight steps of 5 s and nine of 60 s, so its median is 60 s and it holds in full. In the other order, the row at 23:59:00 likewise sees nine steps of 60 s and eight of 5 s. Both ranges therefore cover 1200 s with 130 rows and give a threshold of 180 s. Each day alone gives three times its own interval, 15 s or 180 s.

I deliberately do not combine an outage over midnight with a change of interval. There the median would have an equal number of short and long steps around one huge step, so the last row before the outage would probably hold the longer step. That is a corner of the median rule rather than a property of ranges of days, and fixing a number for it here would confuse the purpose of the case.

The clock-change case already checks the 23-hour and 25-hour days on their own. I add the day before and the day after each of them, written every five minutes without alarms, and read three days at once. The spring range then has 288 + 276 + 288 rows over 71 hours, and the autumn range 288 + 300 + 288 rows over 73 hours. Both must be fully covered. The alarm times must stay at 5400 s in spring, and at 3600 s for S1 and 7200 s for S2 in autumn, since the neighbouring days contribute none.

The five-second case through the repeated hour gets a smaller addition. Its 240 rows cover 1200 s when the day is read alone. Read with the day before and the day after, which have no rows, the covered time must still be 1200 s, and the time without data must be 73 hours less those 1200 s. This checks that the longer period changes only the empty time.

The first case ends with a loop that sums each probe's five status columns and its other time and compares the sum with `covered_seconds`. That check is useful far beyond one case, so I turn it into the function `expect_all_time_counted` and also require that covered time plus time without data equals the period. It has to be a free function, because the `StatisticsRule` table test does not use the fixture. It names the probe when a sum is wrong, which the present loop does not do.

For the CSV, the expected text currently has the period and the 86385 s without data written into each row. I want to compare the same three rows under a longer period, so the expected text becomes a local function of those two values. For the single day it yields exactly the text compared today, so that check loses nothing. The German comparison can keep using the same `expected` string.

With the range from 14 to 16 January, each line must start with 2026-01-14 00:00:00;2026-01-17 00:00:00; and end in 259185, which is 3 * 86400 - 15. S1 still shows 4,00;5,25;4,58 and three readings. An exporter that wrote the last day instead of the midnight after it, or counted only days that have a file, would fail here. The present single-day comparison cannot catch the second of those mistakes.

An alternative would be to pass hand-built samples to `compute_statistics` for all of this, as the rule table does. That would be quicker, but it would skip the reading of several files and the choice of period start and end, which is where a range of days differs from one day. Going through `write` and `of_days` keeps those parts in the test, at the cost of more rows written to the scratch folder. The named-zone checks stay with the existing clock-change cases, since they depend on POSIX zone names.

@@ -1,5 +1,5 @@
-// Statistics of a range: extremes and mean of valid readings, time in each
-// status, and their CSV file.
+// Statistics of a range of one day or several: extremes and mean of valid
+// readings, time in each status, and their CSV file.
 #include "history/statistics.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,17 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Every second of the period is counted once: for each probe in one of its
+// statuses, or as time without data.
+void expect_all_time_counted(const RangeStatistics& stats) {
+  EXPECT_EQ(stats.covered_seconds + stats.no_data_seconds(), stats.period_seconds);
+  for (std::size_t p = 0; p < stats.probes.size(); ++p) {
+    double sum = stats.probes[p].other_seconds();
+    for (const ProbeStatus s : STATUS_COLUMNS) sum += stats.probes[p].seconds_in(s);
+    EXPECT_EQ(sum, stats.covered_seconds) << "S" << p + 1;
+  }
+}
 
 class StatisticsTest : public HistoryDays {
  protected:
@@ -85,10 +96,49 @@
   EXPECT_FALSE(s7.min || s7.max || s7.mean);
   EXPECT_EQ(s7.readings, 0);
   EXPECT_EQ(s7.seconds_in(ProbeStatus::missing), 660);
-  for (const ProbeStatistics& p : stats.probes) {
-    double sum = p.other_seconds();
-    for (const ProbeStatus s : STATUS_COLUMNS) sum += p.seconds_in(s);
-    EXPECT_EQ(sum, stats.covered_seconds);
+  expect_all_time_counted(stats);
+}
+
+// Four days: a run of rows from 23:59 to 00:01 with S1 in high alarm for the
+// minute around midnight, no file for the third day and a minute of rows at
+// noon on the fourth. The range counts what its days count on their own.
+TEST_F(StatisticsTest, ARangeOfDaysCountsAcrossMidnightAndADayWithoutAFile) {
+  const auto at = [](unsigned day, int h, int m, int s = 0) {
+    return make_local(2026, 1, day, h, m, s);
+  };
+  std::vector<Row> rows = run(at(14, 23, 59), at(14, 23, 59, 30), 4.0, ProbeStatus::ok);
+  for (const Row& r : run(at(14, 23, 59, 30), at(15, 0, 0, 30), 9.5, ProbeStatus::alarm_high))
+    rows.push_back(r);
+  for (const Row& r : run(at(15, 0, 0, 30), at(15, 0, 1), 4.0, ProbeStatus::ok)) rows.push_back(r);
+  for (const Row& r : run(at(17, 12, 0), at(17, 12, 1), 3.0, ProbeStatus::ok)) rows.push_back(r);
+  write(rows);
+
+  const RangeStatistics range = of_days(date(2026, 1, 14), 4);
+  EXPECT_EQ(range.rows, 24 + 12);
+  EXPECT_EQ(range.period_seconds, 4 * 86400);
+  EXPECT_EQ(range.covered_seconds, 120 + 60);
+  const ProbeStatistics& s1 = range.probes[0];
+  EXPECT_EQ(s1.min, 3.0);
+  EXPECT_EQ(s1.max, 9.5);
+  EXPECT_DOUBLE_EQ(*s1.mean, (12 * 4.0 + 12 * 9.5 + 12 * 3.0) / 36);
+  EXPECT_EQ(s1.readings, 36);
+  EXPECT_EQ(s1.seconds_in(ProbeStatus::alarm_high), 60);
+  EXPECT_EQ(s1.seconds_in(ProbeStatus::ok), 120);
+  expect_all_time_counted(range);
+
+  const struct {
+    unsigned day;
+    int rows;
+    double alarm;
+  } days[] = {{14, 12, 30}, {15, 12, 30}, {16, 0, 0}, {17, 12, 0}};
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.day);
+    const RangeStatistics alone = of_days(date(2026, 1, d.day), 1);
+    EXPECT_EQ(alone.rows, d.rows);
+    EXPECT_EQ(alone.covered_seconds, d.rows * 5);
+    EXPECT_EQ(alone.probes[0].seconds_in(ProbeStatus::alarm_high), d.alarm);
+    EXPECT_EQ(alone.probes[0].mean.has_value(), d.rows > 0);
+    expect_all_time_counted(alone);
   }
 }
 
@@ -126,13 +176,40 @@
     EXPECT_EQ(stats.covered_seconds, c.covered);
     EXPECT_EQ(stats.probes[0].seconds_in(ProbeStatus::ok), c.covered);
     EXPECT_EQ(stats.chart_gap_seconds(), c.chart_gap);
+    expect_all_time_counted(stats);
+  }
+}
+
+// Ten minutes before midnight at one save interval and ten after it at
+// another: no outage between the days, and the range's one chart threshold is
+// the longer interval's, whichever day comes first.
+TEST_F(StatisticsTest, DaysAtDifferentSaveIntervalsJoinAtMidnight) {
+  const struct {
+    unsigned first_day;
+    int before;  // seconds between rows
+    int after;
+  } cases[] = {{14, 5, 60}, {20, 60, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_day);
+    const LocalTime midnight = make_local(2026, 1, c.first_day + 1);
+    write(rows_every(midnight - seconds(600), midnight, seconds(c.before)));
+    write(rows_every(midnight, midnight + seconds(600), seconds(c.after)));
+
+    const RangeStatistics both = of_days(date(2026, 1, c.first_day), 2);
+    EXPECT_EQ(both.rows, 120 + 10);
+    EXPECT_EQ(both.covered_seconds, 1200);
+    EXPECT_EQ(both.chart_gap_seconds(), 180);
+    expect_all_time_counted(both);
+    EXPECT_EQ(of_days(date(2026, 1, c.first_day), 1).chart_gap_seconds(), 3 * c.before);
+    EXPECT_EQ(of_days(date(2026, 1, c.first_day + 1), 1).chart_gap_seconds(), 3 * c.after);
   }
 }
 
 #ifndef _WIN32  // zone names such as "Europe/Warsaw" in TZ are a POSIX C library feature
 // Rows every 5 min through the spring change (a 23 h day) and the autumn one
 // (25 h, 02:00-03:00 twice): the rows hold the day's real length, and an
-// alarm in the repeated hour counts once per pass.
+// alarm in the repeated hour counts once per pass. The same holds for a range
+// of that day with the day before and the day after.
 TEST_F(StatisticsTest, ADayThatCrossesAClockChangeCountsRealTime) {
   const ScopedTimeZone warsaw("Europe/Warsaw");
   std::vector<Row> spring =
@@ -170,6 +247,24 @@
   EXPECT_EQ(long_day.no_data_seconds(), 0);
   EXPECT_EQ(long_day.probes[0].seconds_in(ProbeStatus::alarm_low), 3600);
   EXPECT_EQ(long_day.probes[1].seconds_in(ProbeStatus::alarm_high), 7200);
+
+  // The days around them, whole and without alarms.
+  for (const LocalTime from : {make_local(2026, 3, 28), make_local(2026, 3, 30),
+                               make_local(2026, 10, 24), make_local(2026, 10, 26)})
+    write(rows_every(from, from + std::chrono::days(1), seconds(300)));
+  const RangeStatistics spring_days = of_days(date(2026, 3, 28), 3);
+  EXPECT_EQ(spring_days.rows, 288 + 276 + 288);
+  EXPECT_EQ(spring_days.period_seconds, 71 * 3600);
+  EXPECT_EQ(spring_days.covered_seconds, 71 * 3600);
+  EXPECT_EQ(spring_days.probes[0].seconds_in(ProbeStatus::alarm_high), 5400);
+  expect_all_time_counted(spring_days);
+  const RangeStatistics autumn_days = of_days(date(2026, 10, 24), 3);
+  EXPECT_EQ(autumn_days.rows, 288 + 300 + 288);
+  EXPECT_EQ(autumn_days.period_seconds, 73 * 3600);
+  EXPECT_EQ(autumn_days.covered_seconds, 73 * 3600);
+  EXPECT_EQ(autumn_days.probes[0].seconds_in(ProbeStatus::alarm_low), 3600);
+  EXPECT_EQ(autumn_days.probes[1].seconds_in(ProbeStatus::alarm_high), 7200);
+  expect_all_time_counted(autumn_days);
 }
 
 // At 5 s the step from 02:59:55 (summer time) to 02:00:00 (winter time) is
@@ -190,6 +285,10 @@
   const RangeStatistics stats =
       compute_statistics(data.samples, data.range.start(), data.range.end());
   EXPECT_EQ(stats.covered_seconds, 1200);
+  // The days around it have no rows: they add time without data only.
+  const RangeStatistics three_days = of_days(date(2026, 10, 24), 3);
+  EXPECT_EQ(three_days.covered_seconds, 1200);
+  EXPECT_EQ(three_days.no_data_seconds(), 73 * 3600 - 1200);
 }
 #endif
 
@@ -206,17 +305,25 @@
     rows.push_back(r);
   }
   write(rows);
+  // The file of these rows for a period and its seconds without data.
+  const auto expected_csv = [](const std::string& from_to, const std::string& no_data) {
+    const std::string end = ";" + no_data + "\n";
+    std::string text =
+        "\xEF\xBB\xBF"
+        "Od;Do;Sonda;Min. [°C];Maks. [°C];Średnia [°C];Odczyty;OK [s];ALARM GÓRNY [s];"
+        "ALARM DOLNY [s];BRAK SONDY [s];BŁĄD ODCZYTU [s];Inne [s];Bez danych [s]\n" +
+        from_to + "S1;4,00;5,25;4,58;3;10;5;0;0;0;0" + end + from_to +
+        "S2;-0,50;-0,50;-0,50;3;0;0;15;0;0;0" + end + from_to + "S3;;;;0;0;0;0;0;15;0" + end;
+    for (int p = 4; p <= 8; ++p)
+      text += from_to + "S" + std::to_string(p) + ";;;;0;0;0;0;15;0;0" + end;
+    return text;
+  };
   const RangeStatistics stats = of_days(date(2026, 1, 15), 1);
-  const std::string from_to = "2026-01-15 00:00:00;2026-01-16 00:00:00;";
-  std::string expected =
-      "\xEF\xBB\xBF"
-      "Od;Do;Sonda;Min. [°C];Maks. [°C];Średnia [°C];Odczyty;OK [s];ALARM GÓRNY [s];"
-      "ALARM DOLNY [s];BRAK SONDY [s];BŁĄD ODCZYTU [s];Inne [s];Bez danych [s]\n" +
-      from_to + "S1;4,00;5,25;4,58;3;10;5;0;0;0;0;86385\n" + from_to +
-      "S2;-0,50;-0,50;-0,50;3;0;0;15;0;0;0;86385\n" + from_to + "S3;;;;0;0;0;0;0;15;0;86385\n";
-  for (int p = 4; p <= 8; ++p)
-    expected += from_to + "S" + std::to_string(p) + ";;;;0;0;0;0;15;0;0;86385\n";
+  const std::string expected = expected_csv("2026-01-15 00:00:00;2026-01-16 00:00:00;", "86385");
   EXPECT_EQ(statistics_csv(stats, "PL"), expected);
+  // Three days, the rows on the middle one: still one row per probe.
+  EXPECT_EQ(statistics_csv(of_days(date(2026, 1, 14), 3), "PL"),
+            expected_csv("2026-01-14 00:00:00;2026-01-17 00:00:00;", "259185"));
 
   const std::string german = statistics_csv(stats, "DE");
   EXPECT_TRUE(german.starts_with("\xEF\xBB\xBFVon;Bis;Fühler;Min. [°C];")) << german;
